The polyline tests use lines with a point that has no value far less than whole lines. The any-size check draws one constant formula, the dashed check draws one unbroken line, and the undo check empties a surface completely. A curve such as 1/x could therefore be joined across its pole in a large export, lose its dashes after a gap, or take an earlier drawing with it on undo, and these checks would still pass. Please cover broken lines at the different picture sizes, dashed, during the reveal and when undone beside another drawing, including infinite coordinates and a single point standing between gaps.

The any-size check draws the formula "5" and renders it at four picture sizes: design, widened board, 4x export and full screen. A constant has a value everywhere, so this check can only show that a whole line stays whole. It says nothing about the opposite failure, where a line is drawn at some size in a place where the curve has none. In a school plotting program that failure matters just as much, because a vertical stroke through a pole looks like part of the graph.

The dashed check has the same limit. Its polyline runs through (-9, 0), (-3, 0), (3, 0) and (9, 0), all of them real points. If the piece after a missing value fell back to a solid line, this test would not notice. The undo assertions at the end of the file call removeObjectsFrom(0) and expect empty lists, which an implementation that simply clears everything would also satisfy.

The common cause is the choice of inputs, not a fault I know of in the surface. I therefore want to keep the existing assertions and bring lines with gaps into the same situations. The surface's interface describes the behaviour I need: a point without a real value breaks a polyline in two, and a piece of one point is drawn as a dot. The expectations rest on that contract and not on internal details.

The four picture sizes are useful to more than one test, so I move that table out of the formula test to file scope as kPictures. The names, sizes and scales stay as they are, and the existing loop reads the shared table. Copying the table into a second test would be shorter to write, but the two copies could drift apart. I also add a small helper, redNear, which finds where a world point lands in a given picture and counts the red pixels around it with the existing countNear. It takes the picture size from the image itself, so a caller cannot pass a mismatched one.

For the formula case I choose 1/x, because the sampler's own description names its pole as one that is never bridged. I check it in two ways. In the display list, the first and last x of each polyline entry must have the same sign, which a piece crossing zero would violate. In each picture, the neighbourhood of the origin must contain no red. I also require at least two polyline entries, so the sign check cannot pass merely because there was nothing to look at.

The origin is a safe place to look. At the design size the board is 417 pixels wide for 20 units, or 20.85 pixels per unit, so three pixels are about 0.14 units. At that distance 1/x is already near 7 in absolute value, far from the row being inspected. A chord from (-0.1, -10) to (0.1, 10), on the other hand, passes straight through the origin and would be counted. The present formula "5" gives no such signal at any size, because it has no pole.

For the dashes I add a second line at y = -6 to the surface the loop already draws, broken between x = -1 and x = 1. The picture is 834 pixels wide there, so the stretch from -8 to -2 runs from column 83 to column 333, which is 250 columns. A solid line must show red in all 250. A dashed one should show about 150, and I accept a deviation of 25. The stretch from 2 to 8 is also 250 columns wide and gets the same expectation.

That tolerance is a tenth of the width, wider than the twentieth the existing check uses. The stretches are shorter, so a partial dash at either end weighs more in the count. It still separates the two styles clearly, since a solid line would give 250 where at most 175 is accepted. I do not assert whether the dash pattern restarts after a gap, because nothing I rely on promises either behaviour. The existing check at y = 0 keeps its own tolerance, and its seven-row strip lies well away from the new line.

The missing values themselves need variety too. I use NaN in x, NaN in y, positive infinity in x and negative infinity in y, and put each at both ends of the line, once before a lone point and twice in a row after it. The lone point at (0, -1) must appear, the pieces around x = -5.5 and 5.5 must appear, and the places at -9, -1.5, 1.5 and 9 must stay clear. I judge this by the picture and not by the number of entries, because how a lone point is stored is the surface's own business. That infinity counts as having no real value is an inference, but the sampler tests its samples with std::isfinite, and the surface probably does the same.

The reveal needs a case in which the position moves from one piece to the next. I draw a whole line first as one object, then a broken line as a second object, which occupies entries 1 and 2 with two points each. From the start of entry 1 there are four units, and advancing by three must give ListPos{2, 1}: all of the first piece and one point of the second. At that stage the picture shows red at (-5, 2) and none at (0, 2) or (5, 2). After rendering the rest, (5, 2) is red and the gap is still clear.

I deliberately do not compare that two-stage picture with a full render pixel by pixel. At position {2, 1} the second piece has a single visible point, and whether a renderer already marks that point is a detail I do not want to fix here. The places that matter to a viewer are the drawn piece, the gap and the part not yet reached.

The same test then removes objects from index 1. One object and one entry must remain, and the picture must equal the one taken before the broken line was drawn. This complements removal from index 0, since it shows that undo stops at the right boundary and that both pieces of the broken line go together. The changes affect test code alone, so the program behaves as before. I still have to build and run the tests to confirm the expectations.

@@ -53,18 +53,25 @@
     double scale;
 };
 
+const PictureCase kPictures[] = {
+    {"design", kDesign, 1},
+    {"widened board", QSize(1270, 433), 1},
+    {"4x export", kDesign * 4, 4},
+    {"full screen", QSize(1043, 1083), 2.5},
+};
+
+// Red pixels close to where (x, y) lands on `image`, a picture of the whole board.
+int redNear(const Surface& surface, const QImage& image, double x, double y)
+{
+    return testing::countNear(image, pixelAt(surface, image.size(), x, y), 3, kQRed);
+}
+
 // y = 5 sampled once for the designed board covers every column of any picture of it.
 TEST(Polylines, AHorizontalFormulaCoversEveryColumnAtAnySize)
 {
     Surface surface(kDesign);
     surface.draw(formula({FormulaKind::Function, "5", "", "-10", "10"}), kRed);
-    const PictureCase rows[] = {
-        {"design", kDesign, 1},
-        {"widened board", QSize(1270, 433), 1},
-        {"4x export", kDesign * 4, 4},
-        {"full screen", QSize(1043, 1083), 2.5},
-    };
-    for (const PictureCase& row : rows) {
+    for (const PictureCase& row : kPictures) {
         const QImage image = render(surface, row.pixels, row.scale);
         EXPECT_EQ(emptyColumns(image), 0) << row.name;
         const QPoint on = pixelAt(surface, row.pixels, 0, 5);
@@ -73,11 +80,29 @@
     }
 }
 
+// A line through the pole of 1/x would cross the board from edge to edge at x = 0.
+TEST(Polylines, AFormulaIsNotJoinedAcrossItsPoleAtAnySize)
+{
+    Surface surface(kDesign);
+    surface.draw(formula({FormulaKind::Function, "1/x", "", "-10", "10"}), kRed);
+    int pieces = 0;
+    for (const Op& op : surface.ops()) {
+        if (op.kind != OpKind::Polyline)
+            continue;
+        ++pieces;
+        EXPECT_GT(surface.points()[op.first].x * surface.points()[op.first + op.count - 1].x, 0.f);
+    }
+    EXPECT_GE(pieces, 2);
+    for (const PictureCase& row : kPictures)
+        EXPECT_EQ(redNear(surface, render(surface, row.pixels, row.scale), 0, 0), 0) << row.name;
+}
+
 TEST(Polylines, DashedLinesLeaveGapsSolidOnesDoNot)
 {
     for (const LineStyle style : {LineStyle::Solid, LineStyle::Dashed}) {
         Surface surface(kDesign);
         surface.drawPolyline({{-9, 0}, {-3, 0}, {3, 0}, {9, 0}}, kRed, style);
+        surface.drawPolyline({{-9, -6}, {-1, -6}, {NAN, -6}, {1, -6}, {9, -6}}, kRed, style);
         const QImage image = render(surface, kDesign * 2, 2);
         const int row = pixelAt(surface, kDesign * 2, 0, 0).y();
         const int from = pixelAt(surface, kDesign * 2, -8, 0).x(), to = pixelAt(surface, kDesign * 2, 8, 0).x();
@@ -86,6 +111,17 @@
             EXPECT_EQ(red, to - from);
         else // 6 on, 4 off: the gaps are there and the dashes run on across the points
             EXPECT_NEAR(red, 0.6 * (to - from), 0.05 * (to - from));
+        // The broken line has the style on both sides of its gap.
+        for (const double start : {-8.0, 2.0}) {
+            const QPoint a = pixelAt(surface, kDesign * 2, start, -6), b = pixelAt(surface, kDesign * 2, start + 6, -6);
+            const int width = b.x() - a.x();
+            const int shown = width - emptyColumns(image.copy(QRect(a.x(), a.y() - 3, width, 7)));
+            if (style == LineStyle::Solid)
+                EXPECT_EQ(shown, width) << "from x = " << start;
+            else
+                EXPECT_NEAR(shown, 0.6 * width, 0.1 * width) << "from x = " << start;
+        }
+        EXPECT_EQ(redNear(surface, image, 0, -6), 0);
     }
 }
 
@@ -101,6 +137,21 @@
         << "nothing joins (-1, -1) and (1, -1) through the point without a value";
     EXPECT_GT(countColour(image, QRect(pixelAt(surface, kDesign, 9.5, -1) - QPoint(1, 1), QSize(3, 3)), kQRed), 0)
         << "the line towards 1e30 is drawn to the edge";
+}
+
+// Missing at the ends, once and twice in a row; the point alone between two gaps is a dot.
+TEST(Polylines, NanAndInfinityInEitherCoordinateBreakTheLine)
+{
+    const WorldPoint missing[] = {{NAN, -1}, {0, NAN}, {INFINITY, -1}, {0, -INFINITY}};
+    for (const WorldPoint& gap : missing) {
+        Surface surface(kDesign);
+        surface.drawPolyline({gap, {-8, -1}, {-3, -1}, gap, {0, -1}, gap, gap, {3, -1}, {8, -1}, gap}, kRed);
+        const QImage image = render(surface, kDesign);
+        for (const double x : {-5.5, 0.0, 5.5})
+            EXPECT_GT(redNear(surface, image, x, -1), 0) << x << " with " << gap.x << ", " << gap.y;
+        for (const double x : {-9.0, -1.5, 1.5, 9.0})
+            EXPECT_EQ(redNear(surface, image, x, -1), 0) << x << " with " << gap.x << ", " << gap.y;
+    }
 }
 
 TEST(Polylines, RevealGrowsPointByPointAndUndoRemovesTheWhole)
@@ -125,5 +176,30 @@
     EXPECT_TRUE(surface.points().empty());
 }
 
+TEST(Polylines, ABrokenLineIsRevealedPastItsGapAndUndoneAlone)
+{
+    Surface surface(kDesign);
+    surface.beginObject({1, 1});
+    surface.drawPolyline({{-8, -4}, {8, -4}}, kRed);
+    const QImage before = render(surface, kDesign);
+    surface.beginObject({2, 1});
+    surface.drawPolyline({{-8, 2}, {-2, 2}, {NAN, 2}, {2, 2}, {8, 2}}, kRed);
+    EXPECT_EQ(surface.unitsBetween({1, 0}, surface.end()), 4u) << "the missing point takes no time";
+    const ListPos three = surface.advance({1, 0}, 3);
+    EXPECT_EQ(three, (ListPos{2, 1}));
+    QImage image = render(surface, kDesign, 1, three);
+    EXPECT_GT(redNear(surface, image, -5, 2), 0);
+    EXPECT_EQ(redNear(surface, image, 0, 2), 0);
+    EXPECT_EQ(redNear(surface, image, 5, 2), 0);
+    Rasteriser(surface, QSizeF(kDesign), 1).render(image, three, surface.end());
+    EXPECT_EQ(redNear(surface, image, 0, 2), 0);
+    EXPECT_GT(redNear(surface, image, 5, 2), 0);
+    // Both pieces go with their action, the line drawn before them stays.
+    surface.removeObjectsFrom(1);
+    EXPECT_EQ(surface.objectCount(), 1u);
+    EXPECT_EQ(surface.ops().size(), 1u);
+    EXPECT_EQ(render(surface, kDesign), before);
+}
+
 } // namespace
 } // namespace curvana
